When a saved input is replayed, the harness hides what is needed to understand it. Console output of the programs goes to /dev/null, a failed check does not say where the private folder is, and a normal end deletes that folder.

Add an opt-in for replays: with the environment variable QUARLO_FUZZ_KEEP set, the private folder stays and its path is printed at the start. Console output since the last machine reset is kept there, and a failed check also shows the end of it. With the variable unset, empty or "0", runs behave as they do today.

The harness is built for long fuzzing sessions, and its defaults suit those. In `init`, descriptor 1 is pointed at `/dev/null` because console output would flood the log, and `remove_root` is registered with `std::atexit` so that the private folder goes away. Both choices are right for millions of inputs. They are wrong when somebody replays a single saved input and wants to know what the program did with it.

The failure path adds little to that. `fail` prints the banner, the check and its detail, flushes `stderr` and calls `std::abort`. It does not mention the folder. Since `abort` does not run `atexit` handlers, the folder probably does survive a failed check, but under a random `quarlofuzz.XXXXXX` name that nothing has printed. After a normal end the handler runs and the folder is gone.

So I want an opt-in that changes both things for a replay and leaves ordinary fuzzing alone. An environment variable fits best. The options on the command line probably belong to the fuzzer's own driver, and a new parameter or function would have to be declared in the shared header and called by each target. `init` already runs before a target gets its folder, so it is the natural place to read the variable once. I treat unset, empty and "0" as off.

The simplest design would be to skip the `/dev/null` redirection in a replay and let the output reach the terminal. I reject that because the programs' bytes would mix with the fuzzer's messages, and control characters in them could disturb the terminal. Sending them to `console.out` in the private folder keeps them apart, and `fail` can then quote the end in readable form.

I print the folder's path in `init`, right after it is created, and not only in `fail`. A sanitizer crash does not go through `fail`, and a passing replay does not either, yet both leave files worth reading. In such a run I do not register `remove_root`, which is simpler than registering a handler that then decides to do nothing. The comment about the order of exit handlers moves with the `atexit` call, because it still explains that call.

The redirection itself moves into a helper that picks the target. In a normal run it opens `/dev/null`, and if that fails it carries on silently, as the present code does. In a kept run a failed open ends in `fail`, since whoever asked for the output should not get an empty result without explanation. I also close the temporary descriptor only when it is not 1. If the process starts with standard output closed, `open` can return 1 itself, and an unconditional `close` would throw away the redirection just made.

`console.out` should describe the input at hand and not every input since the process started. `reset_machine` is where one input gives way to the next, so I empty the file there, after `dos_reset_for_test`, which according to its header forgets buffered console output. Anything written during the reset is therefore dropped as well. A target that never calls `reset_machine` simply accumulates its output, which is acceptable for a replay.

Emptying a file that is still open for writing has a trap. Without `O_APPEND`, the next write would land at the old offset and leave a hole of zero bytes at the front. I open the file with `O_APPEND`, so writing starts again at offset 0 after the truncation. I truncate by path and not through descriptor 1, because a target may have pointed that descriptor somewhere else for a while, and then the wrong file would be emptied.

`reset_machine` also closes descriptors that are open on files of the private folder, and `console.out` is such a file. Standard output is descriptor 1, which lies below the descriptors closed there, so it survives. I say so in the new comment, because a reader who meets the closing code next would otherwise wonder about it.

Buffering is the less obvious part. `dos_flush` is documented as writing out console bytes still buffered for descriptor 1, and the real `dos_exit` flushes the console. While `guarded` runs a call, `dos_exit` jumps back instead of ending the process, so a fatal message printed just before it can still be in the buffer. The next reset would then discard it. In a kept run I call `dos_flush` in `guarded` once `exit_armed` is false, so the file is complete even if a crash follows. `fail` flushes too, for checks that are not preceded by a guarded call.

`fail` needs to know whether there is anything to report, and it can be called from `init` before the machine is powered on, for instance by `make_dir`. I therefore keep a flag, `console_kept`, which becomes true only after `dup2` has succeeded. `fail` tests it before touching the DOS layer. It also clears it first, so a second failure during the report prints only its own message. The original banner is flushed before any of this, so it cannot be lost.

The quoted part has to be bounded, because an input can make a program print a great deal. I keep the last 20 lines and at most 160 bytes of each, with "..." after a line that was cut. Each line goes through `show`, which gives the readable form used in failure messages, and one trailing carriage return is dropped so that DOS line ends do not clutter the report. Splitting into lines matters, because `show` on the whole text would turn the line feeds into escapes and give one long row.

Take a program that prints "bad file" with CR LF, calls `dos_exit(3)` and then trips a check. Today `code` becomes 3, the text is bound for `/dev/null` at best, and the report ends after the detail. With the variable set to "1", the report goes on with the folder's path, "console output, last 1 of 1 lines:" and "  | bad file". With 25 lines of output the heading reads "last 20 of 25 lines", and the first five are found only in the file. With the variable set to "0", `console_kept` stays false and the report is the same as now.

A test should start a small target with and without the variable. Without it, the folder must be gone after a normal end and `stderr` must carry no extra line. With it, the printed folder must exist and `console.out` must hold only the output after the last reset, starting with its first byte and not with zeros. A failing check should quote a message printed just before `dos_exit`, since that case depends on the added flush. Output without any line should give "console output: none".

@@ -34,6 +34,19 @@
 
 std::string root_dir;
 
+// For replaying an input: a run with this variable set (not empty, not "0")
+// keeps its files. The private folder stays after the end, and what the
+// programs wrote to standard output since the last reset_machine is in
+// console.out there.
+constexpr const char* KEEP_VARIABLE = "QUARLO_FUZZ_KEEP";
+// How much of that output a failed check shows: the last lines, and the
+// first bytes of each.
+constexpr size_t REPORT_LINES = 20;
+constexpr size_t REPORT_WIDTH = 160;
+
+// True once standard output goes to console.out.
+bool console_kept = false;
+
 bool fd_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
@@ -44,6 +57,47 @@
 
 void make_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) fail("cannot create", path);
+}
+
+bool keep_wanted() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string console_file() {
+    return root_dir + "/console.out";
+}
+
+// Sends standard output to console.out, or nowhere unless `keep`.
+void redirect_console(bool keep) {
+    // Appending: after reset_machine empties the file, writing starts at 0.
+    const int fd = keep ? ::open(console_file().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
+                        : ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        if (keep) fail("cannot create", console_file());
+        return;
+    }
+    if (::dup2(fd, 1) == 1) console_kept = keep;
+    if (fd != 1) ::close(fd);
+}
+
+// The end of console.out in readable form, for the report of a failed check.
+std::string console_end() {
+    std::ifstream f(console_file(), std::ios::binary);
+    std::vector<std::string> last;
+    size_t total = 0;
+    for (std::string line; std::getline(f, line); ++total) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool cut = line.size() > REPORT_WIDTH;
+        if (cut) line.resize(REPORT_WIDTH);
+        last.push_back(show(line) + (cut ? "..." : ""));
+        if (last.size() > REPORT_LINES) last.erase(last.begin());
+    }
+    if (total == 0) return "console output: none\n";
+    std::string out = "console output, last " + std::to_string(last.size()) + " of " +
+                      std::to_string(total) + " lines:\n";
+    for (const std::string& line : last) out += "  | " + line + "\n";
+    return out;
 }
 
 // Power-on installs the machine's own handlers for the fatal signals; the
@@ -67,17 +121,20 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "quarlofuzz.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed", tmpl);
     root_dir = tmpl;
-    // Registered before the machine's exit handler, so it runs after it.
-    std::atexit(remove_root);
+    const bool keep = keep_wanted();
+    if (keep) {
+        // Said now: a crash ends the run without passing through fail().
+        std::fprintf(stderr, "%s: files stay in %s\n", KEEP_VARIABLE, root_dir.c_str());
+    } else {
+        // Registered before the machine's exit handler, so it runs after it.
+        std::atexit(remove_root);
+    }
     make_dir(drive_c());
     make_dir(drive_d());
     make_dir(state_dir());
-    // Console output of the programs is of no interest and would flood the log.
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, 1);
-        ::close(null_fd);
-    }
+    // Console output of the programs would flood the log, and is of interest
+    // only when an input is replayed.
+    redirect_console(keep);
     power_on_keeping_handlers();
     dos_reset_for_test({{'C', drive_c()}, {'D', drive_d()}}, drive_c());
 }
@@ -87,6 +144,12 @@
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s\n%s\n", what, detail.c_str());
     std::fflush(stderr);
+    if (console_kept) {
+        console_kept = false;  // a failure in here reports only itself
+        dos_flush();
+        std::fprintf(stderr, "files kept in %s\n%s", root_dir.c_str(), console_end().c_str());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -126,6 +189,10 @@
     pc::use_settings(base_settings());
     pc::reset_for_test(false);
     dos_reset_for_test({{'C', drive_c()}, {'D', drive_d()}}, drive_c());
+    // A kept console.out holds the output of the input at hand alone. It stays
+    // open: standard output is below the descriptors closed next.
+    if (console_kept && ::truncate(console_file().c_str(), 0) != 0)
+        fail("cannot empty", console_file());
     // A fatal end inside a load leaves its file handle open: close every
     // descriptor on a file of the private folder. Descriptors are handed out
     // lowest first, so those are among the lowest: scan until a run of free
@@ -157,6 +224,9 @@
         code = exit_code;
     }
     exit_armed = false;
+    // The real dos_exit flushes the console; the jump back here does not, and
+    // the next reset would forget a fatal message still in the buffer.
+    if (console_kept) dos_flush();
     return code;
 }
 
